The roster tests check the rider queries only at a few hand-picked cells. With five riders, both attribute-byte checks use the same second argument, and the wheel order is read for a single first argument. With Tasso chosen, only character 2 is checked against the game's own tables. A query with a wrong stride or an ignored argument could pass.

Please check the rider bytes, words, eight-byte rows and data addresses for all five characters, with and without Tasso chosen. Check the five-rider attribute bytes and wheel order over their whole tables too. Every existing check should stay.

The rider queries are arithmetic over ROM tables: a base address, a stride per character, sometimes a stride per row, and an index. The synthetic image suits that kind of check, because `rom` and `rom16` give the expected value for any address. The present checks use this for only a few addresses, so most of each query's arithmetic goes untested.

The attribute bytes show the problem best. With five riders, the test asks `port_rider_attr_byte(1, 1, 2, 3)` and `port_rider_attr_byte(0, 1, 1, 9)`, which land at offsets 139 and 57 from `0x80C8E9`. Both calls pass 1 as the second argument. A query that ignored that argument and always added 40 would satisfy both checks. Asked for `(0, 0, 0, 0)`, it would answer the byte at offset 40 instead of offset 0, and no check in these lines would notice.

The wheel order has the same weakness. Inside the slot loop, `port_roster_wheel_order(2, slot)` is compared with `rom(0x808CF1 + 10 + slot)`, and 2 is the only first argument. A query that added a constant 10 would pass. The offset of 10 for an argument of 2 implies five bytes per value. Five values of five slots then run from `0x808CF1` to `0x808D09`, and the next byte, `0x808D0A`, is where the first wheel parameter is read. So the table is 25 bytes long, and the first argument runs from 0 to 4.

With Tasso chosen, character 2 is checked at one byte and at one entry of its eight-byte row. After the choice goes back to 3, a single byte of character 1 is read. A choice that leaked into character 0, 3 or 4 would go unseen, and so would one that left part of character 1 behind when it was withdrawn. These faults are the likely ones in a roster where one rider answers under another's character number.

I want one fixture helper, `expect_game_tables`, that goes through the five characters and compares both the stored record and the query's answer with the image. It covers the two rows of four bytes, the two rows of four words, the eight-byte row and the data address. Adding more single cells in each test would repeat the base addresses and still leave gaps. Comparing the queries only with the records would be weaker, since a record built from the wrong place would agree with itself. Reading the image gives an independent expectation.

The helper takes an optional character whose queries another rider answers. With Tasso chosen, that is character 1: its own record must still hold the game's values, but its queries must not be compared with them. Skipping only the queries keeps the record check in force. In the Tasso test I then compare character 1's queries with Tasso's record, so character 1 is checked against the right source as well. Once the choice is withdrawn, the helper runs with no exception.

One detail is easy to get wrong: the index of `port_rider_word` counts bytes, not words. The existing check for character 3 with index 2 expects the word at `0x8288F0 + 26`, which is 24 for the character plus 2. The sweep therefore passes `2 * i` while the record is indexed with `i`. For the data address I pass `0xA5E3 + 15 * c`, the address the rider's record is documented to hold, and expect it in bank `$80`. For character 4 that is `0x80A61F`.

In the five-rider test the helper runs twice, before and after the stale choice of 5 is written to `g_ram[0x15FE]`. The first run establishes the plain answers, and the second shows that the stale value changes none of them. The attribute sweep belongs after `game.allriders` is set to 0, beside the two existing checks. With that option on, a race slot from 4 up may be answered from another rider's record, so comparing it directly with the table would be wrong. The sweep covers race slots 0 to 7, and the existing check with slot 9 stays because it reads past the row.

With the new loops, the faulty attribute query from above fails at its first cell, since the expected address for `(0, 0, 0, 0)` is `0x80C8E9` itself. The faulty wheel query fails for a first argument of 0, where slot 3 must read `0x808CF4` and not `0x808CFE`. Queries with the right strides pass, because each formula also gives the addresses that the present checks expect.

I also call the helper where the environment switches keep five riders although `vortle.ini` asks for six. That is a separate way into the five-rider roster, and only its count and the all-riders flag are checked there now. Failure messages need to identify the cell, so the helper traces the character and each comparison prints its indices. Only test code is involved, and every expectation follows from the table layout that the roster header documents or the current checks already rely on.

@@ -124,6 +124,31 @@
   uint8_t rom(uint32_t addr24) { return img.bytes[img.offset_of(addr24)]; }
   uint16_t rom16(uint32_t addr24) { return (uint16_t)(rom(addr24) | rom(addr24 + 1) << 8); }
   const uint8_t* image() { return con->cart->rom; }
+  // The bytes, words, eight-byte rows and data addresses of the game's five riders, in their records
+  // and as the queries answer them. REPLACED is a character whose queries another rider answers.
+  void expect_game_tables(int replaced = -1) {
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE("character " + std::to_string(c));
+      const RiderRecord* r = port_rider_record(c);
+      for (int row = 0; row < 2; ++row) {
+        uint32_t bytes = (row ? 0x8288DC : 0x8288C8) + 4 * c, words = (row ? 0x828918 : 0x8288F0) + 8 * c;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(r->table_bytes[row][i], rom(bytes + i)) << row << " " << i;
+          EXPECT_EQ(r->table_words[row][i], rom16(words + 2 * i)) << row << " " << i;
+          if (c == replaced) continue;
+          EXPECT_EQ(port_rider_byte(c, row, i), rom(bytes + i)) << row << " " << i;
+          // The word query's index counts bytes.
+          EXPECT_EQ(port_rider_word(c, row, 2 * i), rom16(words + 2 * i)) << row << " " << i;
+        }
+      }
+      const uint16_t address = (uint16_t)(0xA5E3 + 15 * c);
+      EXPECT_EQ(r->data_address, 0x800000u | address);
+      for (int e = 0; e < 8; ++e) EXPECT_EQ(r->table_bytes8[e], rom(0x81C158 + 8 * c + e)) << e;
+      if (c == replaced) continue;
+      EXPECT_EQ(port_rider_data_address(0, c, address), 0x800000u | address);
+      for (int e = 0; e < 8; ++e) EXPECT_EQ(port_rider_byte8(c, e), rom(0x81C158 + 8 * c + e)) << e;
+    }
+  }
 };
 
 TEST_F(Roster, ImageGrowth) {
@@ -213,9 +238,18 @@
   EXPECT_EQ(port_rider_data_address(0, 1, 0x1234), 0x80A5A7u);
   EXPECT_EQ(port_rider_byte(2, 0, 1), rom(0x8288C8 + 9));
   EXPECT_EQ(port_rider_byte8(2, 3), rom(0x81C158 + 19));
+  // The whole of character 1's rows is Tasso's; the other four characters keep the game's.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(port_rider_byte(1, row, i), t->table_bytes[row][i]) << row << " " << i;
+      EXPECT_EQ(port_rider_word(1, row, 2 * i), t->table_words[row][i]) << row << " " << i;
+    }
+  for (int e = 0; e < 8; ++e) EXPECT_EQ(port_rider_byte8(1, e), t->table_bytes8[e]) << e;
+  expect_game_tables(1);
   port_set_extra_rider_choice(3);
   EXPECT_EQ(g_ram[0x15FE], 0);
   EXPECT_EQ(port_rider_byte(1, 0, 0), rom(0x8288C8 + 4));
+  expect_game_tables();
   EXPECT_EQ(port_rider_character(5), 1);
   EXPECT_EQ(port_rider_character(6), 6);
   EXPECT_EQ(port_rider_character(0x104), 4);
@@ -274,7 +308,9 @@
     }
     EXPECT_STREQ(port_rider_record(4)->name, "Zinna");
     EXPECT_EQ(port_rider_record(2)->table_bytes[1][2], rom(0x8288DC + 8 + 2));
+    expect_game_tables();
     g_ram[0x15FE] = 5;  // a stale choice names no rider of a five-rider roster
+    expect_game_tables();
     EXPECT_EQ(port_rider_byte(1, 0, 2), rom(0x8288C8 + 6));
     EXPECT_EQ(port_rider_byte(1, 1, 0x103), rom(0x8288DC + 7));
     EXPECT_EQ(port_rider_word(3, 0, 2), rom16(0x8288F0 + 26));
@@ -288,10 +324,18 @@
     port_roster_reset_for_tests();  // the option is read again; the roster is not set up now
     EXPECT_EQ(port_rider_attr_byte(1, 1, 2, 3), rom(0x80C8E9 + 3 + 80 + 40 + 16));
     EXPECT_EQ(port_rider_attr_byte(0, 1, 1, 9), rom(0x80C8E9 + 9 + 40 + 8));
+    // The whole attribute table: four rows of five characters by eight race slots.
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 5; ++c)
+          for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(port_rider_attr_byte(a, b, c, s), rom(0x80C8E9 + 80 * a + 40 * b + 8 * c + s))
+                << a << " " << b << " " << c << " " << s;
     for (int slot = 0; slot < 5; ++slot) {
       EXPECT_EQ(port_select_slot_rider(slot), rom(0x808B21 + slot));
       EXPECT_EQ(port_roster_wheel_angle(slot), rom(0x808F64 + slot));
-      EXPECT_EQ(port_roster_wheel_order(2, slot), rom(0x808CF1 + 10 + slot));
+      for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(port_roster_wheel_order(p, slot), rom(0x808CF1 + 5 * p + slot)) << p << " " << slot;
       int p1, p2, p3;
       port_roster_wheel_params(0, slot, &p1, &p2, &p3);
       EXPECT_EQ(p1, rom(0x808D0A + slot));
@@ -523,6 +567,7 @@
   start();
   EXPECT_EQ(port_rider_count(), 5);
   EXPECT_EQ(port_all_riders_active(), 0);
+  expect_game_tables();
   unsetenv("VORTLE_ALL_RIDERS");
   unsetenv("VORTLE_TASSO");
   start();
